The scrolling capture panel hides its own failures. If the desktop cannot report key presses, the panel still tells the user to press Esc, although Esc does nothing while another application has the keyboard. Nothing is logged when the window manager leaves the hidden panel's frame on screen, when the window list fails, or when there is no screen to place the panel on.

The panel should offer Esc only when it is watched for across the desktop. Each of these faults should log its cause and consequence, without repeating an unchanged fault at every scroll step. The capture should carry on as before.

The panel depends on four things that can fail: the global key monitor, the wait for the window to leave the screen, the window list, and the existence of a screen. The present code survives all four failures, which is right for a helper window that runs beside a capture. The trouble is that it survives them silently, and in one case it goes on telling the user something untrue.

The untrue statement is the worst of these. The constructor builds a hint that reads "Press Esc or Stop to cancel", and nothing changes it afterwards. `installKeyMonitors()` calls `globalKeyMonitor_->start(...)` and drops the result, although `start` returns false when the desktop cannot report key presses. The panel never takes the focus, so the keyboard normally stays with the application being captured. That is exactly the case the global monitor serves, so after a failed start the user presses Esc and nothing happens.

The Mac key code 53 has a related weak point. `MacKeys::xKeycode` returns an optional, and the callback compares the reported keycode with that optional. If it were empty, `keycode != escape` would hold for every key, so the monitor would run and never stop anything. I expect the mapping to exist in practice, but an empty result has the same effect for the user as a failed start, so both should lead to the same outcome.

`setCaptureInteractionVisible(false)` has the next dropped result. The comment there says that wheel events could land on the panel until the server has taken it and its frame away, and `waitUntilOffScreen` returns false when that did not happen within the timeout. A capture that scrolls badly for this reason leaves no trace of the cause. `placeClear()` is similar: a failed window list only means that `avoid` stays empty, and a missing screen is a bare return.

None of these should stop the capture. With an empty `avoid` the pointer still decides the place, a frame that lingers may well not be under the pointer, and the Stop button works without any key monitor. Calling `onStop` on such a fault would turn a possible nuisance into a certain failure. So I keep the flow and change only what the panel tells the user and the log.

For the user, the honest answer is to hide the hint when Esc is not watched for across the desktop. I considered a second text that mentions only Stop. Every visible text goes through `L`, which returns the English key when the tables have no translation, so a new text would appear in English in the other interface languages until the tables follow. Hiding the label needs no new text, and the button below it already says Stop.

The hint is a local variable in the constructor, and `installKeyMonitors()` runs later. I give the label an object name and find it through `window_`, which avoids a new member for a single lookup. The visibility is set on each install in both directions, so a later `show()` whose monitor starts brings the hint back. The window has a fixed size and the layout has a stretch at each end, so hiding the label only recentres the rest.

The log needs some restraint, because the panel is hidden and shown around every scroll step. If each failed wait wrote a line, a long capture on a slow window manager would fill the log with copies of one sentence. `noteFault` therefore remembers the last text for each kind of fault and writes only when the text differs. An empty text means that the fault is over, so the same fault is logged again if it comes back.

That memory has to belong to the panel, since a static variable would let one panel silence the next one. I store it as dynamic properties on the panel's window, one for each of Esc, hiding and placement. The missing screen and the failed window list share the placement property, because `placeClear()` returns before it asks for the list when there is no screen. One call can therefore meet only one of the two, and a change from one to the other changes the text and is logged.

Take a monitor whose `start` returns false. Today `show()` displays the panel with the hint, the log is silent, and Esc in another application is lost. With the change, the hint is hidden and the log gets "Scrolling capture panel: the desktop does not report key presses, so Esc stops the capture only while this application is active". The last clause matters, because the local event filter is installed before the global monitor is tried and still catches Esc sent to this application.

Take next a window manager that misses the one second of `offScreenTimeout` in three steps running. Today three false results vanish. With the change, the first one logs that the window manager had not taken the panel away after 1 s and that wheel events may land on it, and the other two are silent. If the fourth hide succeeds and the fifth fails, the fifth is logged again, which shows that the fault comes and goes.

The window list reports two errors, `connectionFailed` and `timedOut`, and they point to different remedies, so the message names which one occurred. To reach the error I move `windows` out of the `if` condition into an ordinary local. The call and its arguments stay the same, and the loop still runs only when there is a list.

In `installKeyMonitors()` the global monitor is made only when Esc has an X keycode, since otherwise it could match nothing. `globalKeyMonitor_` then stays empty, because `removeKeyMonitors()` runs first in the function and releases any earlier monitor. After a failed `start` I keep the monitor object, so it goes through the same stop and deferred deletion as a working one. I do not retry the start at every scroll step, because I would have to check first what a failing attempt costs.

A test should use `GlobalKeyMonitor::setFactory` with a monitor whose `start` returns false, and check that the hint is hidden after `show()` while the Stop button still calls `onStop`. A second `show()` with a working monitor should bring the hint back. Another test should set a `Windows` whose `waitUntilOffScreen` returns false and expect a single warning over two hides, then one more after a success and a new failure. A `WindowList` that returns each error in turn should give two different warnings and still leave the panel placed clear of the pointer.

@@ -5,7 +5,9 @@
  * paths go through placeClear(), which gathers the pointer, screen and windows, and leaves the
  * choice of position to placement(), a function of its arguments alone. Esc comes in through two
  * monitors split by whether this application is active. The panel never closes itself on a stop:
- * that is left to the callback.
+ * that is left to the callback. What the desktop cannot do for the panel (report keys, list
+ * windows, take the panel off the screen in time) never ends the capture: it goes to the log
+ * through noteFault(), and the panel stops offering Esc when Esc cannot be watched for.
  */
 #include "ScrollingCaptureProgressPanel.h"
 
@@ -65,6 +67,46 @@
     QPointer<ScrollingCaptureProgressPanel> panel_;
 };
 
+// The faults the panel carries on through. Each name is that of a dynamic property of the panel's
+// window, which keeps the text last logged for the fault; so every panel reports for itself.
+constexpr const char* escapeFault = "escapeFault";
+constexpr const char* offScreenFault = "offScreenFault";
+constexpr const char* placementFault = "placementFault";
+// The object name of the label that offers Esc, by which it is found once the monitors are in.
+constexpr const char* cancelHintName = "cancelHint";
+
+// Logs a fault when it appears or its text changes, and not again while it lasts: the panel is
+// hidden and shown around every scroll step, and one slow window manager would fill the log. An
+// empty text says that the fault is over, so that it is logged anew if it comes back.
+void noteFault(QWidget& window, const char* fault, const QString& text) {
+    if (window.property(fault).toString() == text) return;
+    window.setProperty(fault, text);
+    if (!text.isEmpty()) qWarning("Scrolling capture panel: %s", qUtf8Printable(text));
+}
+
+// The log's text for a window list that could not be had: the cause, then what it means here.
+QString windowListFaultText(platform::WindowListError error) {
+    QString cause = QStringLiteral("unknown error");
+    switch (error) {
+    case platform::WindowListError::connectionFailed:
+        cause = QStringLiteral("the X server cannot be reached");
+        break;
+    case platform::WindowListError::timedOut:
+        cause = QStringLiteral("the X server did not answer in time");
+        break;
+    }
+    return QStringLiteral("the windows cannot be listed (%1), so the panel keeps clear of the pointer only "
+                          "and may cover the window being scrolled")
+        .arg(cause);
+}
+
+// The log's text for a panel that was hidden but not off the screen when the wait ended.
+QString offScreenFaultText() {
+    return QStringLiteral("the window manager had not taken the hidden panel off the screen after %1 s, "
+                          "so wheel events may land on it")
+        .arg(offScreenTimeout.count());
+}
+
 // The label has no parent yet; adding it to the window's layout gives it its owner.
 QLabel* label(const QString& text, int pointSize, QFont::Weight weight) {
     auto* result = new QLabel(text);
@@ -91,6 +133,8 @@
     title->setAccessibleName(L("Capturing scrolling content"));
     QLabel* hint = label(L("Press Esc or Stop to cancel"), 11, QFont::Normal);
     hint->setForegroundRole(QPalette::PlaceholderText);
+    // installKeyMonitors() hides it when Esc cannot be watched for.
+    hint->setObjectName(cancelHintName);
     auto* button = new QPushButton(L("Stop"));
     button->setAccessibleName(L("Stop scrolling capture"));
     button->setShortcut(QKeySequence(Qt::Key_Escape));
@@ -130,8 +174,13 @@
     window_->hide();
     // The wheel events that follow go out on another connection: until the server has taken the
     // panel and its frame away, they could land on it.
-    if (window_->windowHandle())
-        platform::Windows::current().waitUntilOffScreen(window_->windowHandle(), offScreenTimeout);
+    auto* handle = window_->windowHandle();
+    // Without a native window there is nothing on the screen to wait for.
+    if (!handle) return;
+    const bool gone = platform::Windows::current().waitUntilOffScreen(handle, offScreenTimeout);
+    // The step goes ahead all the same: the frame may well stand clear of the pointer, and a
+    // capture that scrolls badly has its reason in the log.
+    noteFault(*window_, offScreenFault, gone ? QString() : offScreenFaultText());
 }
 
 QPoint ScrollingCaptureProgressPanel::placement(const QRect& area, QSize size, QPoint pointer,
@@ -179,15 +228,22 @@
     const QPoint pointer = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+    if (!screen) {
+        noteFault(*window_, placementFault,
+                  QStringLiteral("there is no screen to place the panel on, so it is not moved"));
+        return;
+    }
     // The window under the pointer takes the wheel, and the frontmost other window holds the
     // view a capture finds through the accessibility interface.
     std::vector<QRect> avoid;
     // Window frames come in device pixels while the pointer and the panel use Qt's logical ones:
     // at a ratio of 2, a frame 1200 pixels wide counts as 600.
     const double ratio = std::max(1.0, screen->devicePixelRatio());
+    const auto windows = platform::WindowList::shared()->windows(platform::Screens::current().screens());
+    // Also ends an earlier placement fault, since there is a screen by now.
+    noteFault(*window_, placementFault, windows ? QString() : windowListFaultText(windows.error()));
     // Without a window list, avoid stays empty and only the pointer decides.
-    if (const auto windows = platform::WindowList::shared()->windows(platform::Screens::current().screens())) {
+    if (windows) {
         bool frontmostSeen = false;
         bool underPointerSeen = false;
         for (const platform::WindowInfo& window : *windows) {
@@ -231,15 +287,31 @@
     // off before giving it up for deletion.
     QCoreApplication::instance()->installEventFilter(localKeyMonitor_.get());
 
-    globalKeyMonitor_ = platform::GlobalKeyMonitor::make();
+    // Stays empty when Esc is watched for in the other applications too.
+    QString fault;
     const auto escape = platform::MacKeys::xKeycode(escapeKeyCode);
-    // Captures the guarded pointer rather than this, because the monitor is deleted a turn later
-    // than it is stopped and the panel may be gone by then.
-    globalKeyMonitor_->start([panel, escape](std::uint32_t keycode) {
-        // Keys sent to this application are the local monitor's.
-        if (keycode != escape || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
-        if (panel && panel->onStop) panel->onStop();
-    });
+    if (escape) {
+        globalKeyMonitor_ = platform::GlobalKeyMonitor::make();
+        // Captures the guarded pointer rather than this, because the monitor is deleted a turn
+        // later than it is stopped and the panel may be gone by then.
+        const bool watching = globalKeyMonitor_->start([panel, escape](std::uint32_t keycode) {
+            // Keys sent to this application are the local monitor's.
+            if (keycode != escape || QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+            if (panel && panel->onStop) panel->onStop();
+        });
+        if (!watching)
+            fault = QStringLiteral("the desktop does not report key presses, so Esc stops the capture only "
+                                   "while this application is active");
+    } else {
+        // A monitor could match no key, so none is made.
+        fault = QStringLiteral("the Esc key has no X keycode, so Esc stops the capture only "
+                               "while this application is active");
+    }
+    noteFault(*window_, escapeFault, fault);
+    // The keyboard is normally with the application being captured, where Esc would now do
+    // nothing; the Stop button is left to speak for itself. A later show() that can watch for Esc
+    // brings the hint back.
+    if (auto* hint = window_->findChild<QLabel*>(cancelHintName)) hint->setVisible(fault.isEmpty());
 }
 
 void ScrollingCaptureProgressPanel::removeKeyMonitors() {
